The save checks compare gdk-pixbuf's output with the library's for a complete image, with and without alpha. They should also save a region cut from a larger pixbuf, in both variants, and expect exactly the bytes the library writes for that region. Applications save such crops, and their rows lie further apart than the crop is wide, so a saver that mishandles row spacing should fail the test.

The comment above check_save states the contract: gdk_pixbuf_save writes what rux_encode_rgb writes, and alpha is dropped. The function decodes one vector into pixbuf and derives with_alpha from it with gdk_pixbuf_add_alpha. Both hold a complete image. The library hands out decoded rows packed, so the rowstride of each pixbuf is probably just its row size. A saver that computed the row distance as width times channels, instead of asking for the rowstride, would then produce correct bytes for both.

The natural way to get wider row spacing is gdk_pixbuf_new_subpixbuf. It returns a pixbuf that points into the larger one and keeps its rowstride, which is also what an application has when it crops an image and saves the result. Allocating a padded buffer by hand would need more code and would be further from real use. I take the region from the middle, at half the width and half the height, so other samples of the image lie on every side of it and a wrong row step picks up foreign pixels. The sizes come from the pixbuf, so the check does not depend on one particular vector.

Take a 48 x 48 image as an example. Saved whole without alpha, its row is 144 bytes, and if the rows are packed the rowstride is 144 too, so the right and the wrong calculation agree. The region is 24 x 24 and starts at column 12, row 12. Its row is 72 bytes, but the rowstride is still 144. A saver that assumed packed rows would look for the second row 72 bytes on, at column 36 of the same image row, instead of column 12 of the next one. With alpha, the region's row is 96 bytes against a rowstride of 192.

The expected stream comes from library_encode on the region without alpha. That helper has to pass the rowstride on to rux_encode_rgb, whose stride parameter is there for this purpose. The same reference serves the save with alpha, because gdk_pixbuf_add_alpha is called with FALSE and leaves the RGB samples as they are. I pass quality 60 explicitly in both saves so that this check does not also depend on the default quality.

The check should also prove its own premise. If a region ever came back with packed rows, the byte comparison would still pass but would no longer test the spacing, so I assert that the rowstride exceeds the row size. The error has to be cleared after each save, since GLib expects it to be NULL at the next call. The region is released before the larger pixbufs, which check_save still needs afterwards. Only the test changes, and the existing save checks keep their expectations.

@@ -324,6 +324,34 @@
          memcmp(g_bytes_get_data(expected, NULL), data, size) == 0;
 }
 
+/* Saves the middle of the image, half as wide and half as high, as a pixbuf that shares the rows
+   of the whole one. A saver that took its rows as packed would write samples from outside the
+   region. */
+static void check_save_region(GdkPixbuf* pixbuf, GdkPixbuf* with_alpha) {
+  const int width = gdk_pixbuf_get_width(pixbuf) / 2, height = gdk_pixbuf_get_height(pixbuf) / 2;
+  GBytes* expected = NULL;
+  for (int alpha = 0; alpha < 2; ++alpha) {
+    GdkPixbuf* region =
+        gdk_pixbuf_new_subpixbuf(alpha ? with_alpha : pixbuf, width / 2, height / 2, width, height);
+    /* With packed rows the comparison below would say nothing about the row spacing. */
+    CHECK(gdk_pixbuf_get_rowstride(region) > width * gdk_pixbuf_get_n_channels(region),
+          "region (alpha %d): its rows are packed", alpha);
+    /* The region without alpha comes first and gives the reference for both. */
+    if (!alpha) expected = library_encode(region, 60);
+
+    GError* error = NULL;
+    gchar* buffer = NULL;
+    gsize size = 0;
+    const gboolean ok = gdk_pixbuf_save_to_buffer(region, &buffer, &size, "rux", &error, "quality", "60", NULL);
+    CHECK(ok && same_bytes(buffer, size, expected), "save of a region (alpha %d): %s", alpha,
+          error ? error->message : "bytes differ from rux_encode_rgb");
+    g_clear_error(&error);
+    g_free(buffer);
+    g_object_unref(region);
+  }
+  if (expected) g_bytes_unref(expected);
+}
+
 /* gdk_pixbuf_save writes what rux_encode_rgb writes; alpha is dropped. */
 static void check_save(void) {
   gchar* path = vector_path("full-default-chelsea48", "stream.ruxr");
@@ -337,6 +365,7 @@
   /* FALSE means no colour is turned transparent, so the RGB samples stay as they were and both
      variants must save to the same bytes. */
   GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  check_save_region(pixbuf, with_alpha);
 
   static const struct {
     const char* quality; /* NULL: the default */
